A status text too long for `LiveRegion::last` is announced again on every call of `NextAnnouncement`, even when nothing was posted and the user did nothing. A screen reader user would hear the same sentence over and over. A long text should follow the same rule as a short one: announced once, then again only when it is posted after a user action. Two long texts may count as the same when their kept parts match. Also, where a text is cut to fit, the cut must not leave half of a surrogate pair at the end. Texts that fit must behave as they do today.

`NextAnnouncement` decides whether a status text is new by comparing `live->last` with `statusText`. It fills `live->last` through `Append`, which stops at `kAccessibleNameUnits - 1` units so that the terminator fits. `kAccessibleNameUnits` is 112, so at most 111 units are kept. The comparison, however, runs against the whole `statusText`. For a text of 112 units or more, the two can never be equal, because `SameText` reaches the terminator of the kept copy while the full text still has units left.

The effect is worse than one extra announcement. When `same` is false, the test of `posted` and `armed` is skipped, the same 111 units are stored again and the text is returned for speaking. `SyncAccessibility` runs after each command, notice and timer, so a long text would be spoken at each of them for as long as it stays in place. The texts in `call/status_texts.h` are all well below the limit, so this is a latent fault for them. The texts that name the platform's privacy controls live in another header, and their lengths still have to be checked.

Take a status text of 120 units, with `posted` 0 and `armed` 0 on both calls. On the first call, `last` is empty, the text is returned and 111 units are stored. On the second call, the present code compares the terminator at index 111 with the text's 112th unit, finds a difference and returns the text again. With the comparison made on the cut form, the second call compares 111 units with the same 111 units, `same` is true and the result is null. If the user then acts and the text is posted again, `armed` and `posted` are both 1, and it is announced once more, as a short text would be.

I want the comparison to apply exactly the cut that the storing applies, so both should go through one helper. Today `SetName` and the end of `NextAnnouncement` each spell out the same three steps: a zero length, an empty first unit and an `Append`. I move them into `CopyCut`, let `SetName` call it, and build `SameWhenCut` on it. A plain prefix comparison of 111 units would also work today, but it would repeat the limit in a second place and would drift as soon as the cut rule changes.

That matters because the cut rule does need a change. `Append` counts UTF-16 units and can stop between the two halves of a surrogate pair. With 110 units of plain letters followed by the pair D83D DE00, it stores D83D at index 110 and then the terminator, so the name ends in an unpaired surrogate, which is not valid UTF-16 for a platform to convert. With the new check, it sees that the last stored unit is a high surrogate and the next unread unit is a low one. It then takes the last unit back, and the name keeps 110 units.

The check touches nothing else. When the text was copied to its end, `*text` is the terminator, which is not a low surrogate, so a text that fits keeps every unit. An unpaired surrogate that is already in a text is not repaired, because only a pair split by the cut is my concern here.

There is one trade-off. Two different long texts that share their kept part now count as the same, so the second is not announced unless it is posted after a user action. Telling them apart would need more room in `LiveRegion`, which is declared in the header and is used by the tests as well. I accept this, since the status texts are a small set of constants and such a pair is improbable.

Tests should pin down a text of 111 units and one of 112, each passed twice with `posted` 0 and expected once. They should also cover the long text posted again after `NoteUserAction`, which must be returned again, and then once more without an action, which must give null. For the cut itself, a status text with a pair across the limit should give an element name of 110 units, and the same text should still be announced only once.

@@ -20,17 +20,26 @@
 constexpr char16_t kPeopleOfFour[] = u" of 4";
 constexpr char16_t kTitleSeparator[] = u", ";
 
-// Appends `text` to the name at *length, cut so the terminator always fits.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends `text` to the name at *length, cut so the terminator always fits
+// and no surrogate pair is split: a pair of which only the first unit fits
+// is left out whole.
 void Append(char16_t* name, int32_t* length, const char16_t* text) {
   while (*text != 0 && *length < kAccessibleNameUnits - 1) name[(*length)++] = *text++;
+  if (*length > 0 && IsHighSurrogate(name[*length - 1]) && IsLowSurrogate(*text)) --*length;
   name[*length] = 0;
 }
 
-void SetName(AccessibleElement* e, const char16_t* text) {
+// Puts `text` into `name` (kAccessibleNameUnits units), cut as Append cuts.
+void CopyCut(char16_t* name, const char16_t* text) {
   int32_t length = 0;
-  e->name[0] = 0;
-  Append(e->name, &length, text);
-}
+  name[0] = 0;
+  Append(name, &length, text);
+}
+
+void SetName(AccessibleElement* e, const char16_t* text) { CopyCut(e->name, text); }
 
 bool SameText(const char16_t* a, const char16_t* b) {
   while (*a != 0 && *a == *b) {
@@ -38,6 +47,14 @@
     ++b;
   }
   return *a == *b;
+}
+
+// True when `kept` is what CopyCut makes of `text`. A text too long to be
+// kept whole never equals its own copy, so it is cut before comparing.
+bool SameWhenCut(const char16_t* kept, const char16_t* text) {
+  char16_t cut[kAccessibleNameUnits];
+  CopyCut(cut, text);
+  return SameText(kept, cut);
 }
 
 bool SameElement(const AccessibleElement& a, const AccessibleElement& b) {
@@ -168,15 +185,13 @@
 void NoteUserAction(LiveRegion* live) { live->armed = 1; }
 
 const char16_t* NextAnnouncement(LiveRegion* live, const char16_t* statusText, int32_t posted) {
-  const bool same = SameText(live->last, statusText);
+  const bool same = SameWhenCut(live->last, statusText);
   if (statusText[0] == 0) {
     live->last[0] = 0;
     return nullptr;
   }
   if (same && (posted == 0 || live->armed == 0)) return nullptr;
-  int32_t length = 0;
-  live->last[0] = 0;
-  Append(live->last, &length, statusText);
+  CopyCut(live->last, statusText);
   live->armed = 0;
   return statusText;
 }
